A request that fails should be put in order as carefully as one that succeeds, and today it is not. When a request is refused, because of its arguments or because of a filter that cannot be used, its walker and page limits have already been set up for nothing. When the first slice of a walk throws, for example because memory runs out, the command's start handler has run but its end handler is not called, so a daemon that pairs the two is left unbalanced. Refuse before anything is set up, and call the end handler in that case too. Refusal texts and successful answers stay as they are.

There are two weak spots here, and both concern what a failing request leaves behind. The first is the order of work in `apply`. It calls `want(page)` and sets `media_type_` before it copies `meaning->refusal`, and its comment says that it makes the walker as well. A request whose arguments are already known to be wrong therefore gets the whole setup, and only then does `apply` return the line that refuses it.

The filter part has a similar flaw. The result of `dri_read_filter` goes straight into `dri_filter_of_content`, together with the same `refusal` string, whether or not the read has just failed. The second function then works on a null filter that stands for a failure, although null normally means that there is no filter. The line for the peer probably survives that, but this depends on how the second function treats a string that is already filled. I prefer to stop at the first refusal.

The second weak spot is in `run`. It calls `dri_call_cmd_start` and then evaluates `push_tag` and `get_value` inside the argument of `end_slice`. The matching `dri_call_cmd_end` is in `finish`, which `end_slice` calls once the answer is over. If either of the first two calls throws, `end_slice` is never entered, so `finish` does not run either. Memory that runs out is reported as `std::bad_alloc` in this library, and `dri_answer` catches it further out and tells the peer. It knows nothing of command handlers, however, so the end handler is lost.

For the first part I split the decision from the setup. A local function, `filter_of`, chooses the request's own filter or else the caller's, and applies the content selection. `apply` checks the refusal of the arguments, then that of the filter, and goes on to the form, walker and page only when both are empty. The precedence stays as it is: a filter from the arguments wins and is not given the content selection again, because `dr_request_meaning_s` says that it has been told already. The function takes the top tag as a parameter, so that `apply` can go on using `top_tag_`.

For the second part I catch everything around `push_tag` and `get_value`, call `dri_call_cmd_end(top_tag_)` and rethrow. I considered answering the peer right there and returning true, but then the caller would take the request for finished and would no longer see the failure result that it gets now. Rethrowing keeps the out-of-memory line and the result where they are decided today. A guard object whose destructor calls the handler would also work, but it would call a daemon's function during unwinding and would have to be disarmed before `finish`, which is more machinery than one call site needs.

The `try` must not enclose `end_slice`. `finish` calls the end handler near its beginning and can still throw later, while it completes the output. If the catch covered that as well, the handler would run twice for one start. So I store the outcome in `suspends` first and hand it to `end_slice` outside the block. A suspended walk passes through unchanged: `suspends` is true and no end handler is called yet.

Take a request without arguments whose filter is `/a[`, and assume that `dri_read_filter` refuses it. Under the present lines the page wish is applied if there is one, the read fills `refusal`, `dri_filter_of_content` is called with a null filter, `set_filter` runs, and then the line is returned. Under the new lines `filter_of` returns null right after the read, and `apply` returns the same line with nothing set up. Now take a valid request where `get_value` throws `std::bad_alloc`. At present the start handler runs once and the end handler not at all; afterwards each runs once, and the exception still reaches the caller.

Two consequences deserve attention. After a refusal `output_` is now null, and `cut_short` uses that pointer. A refusal happens inside `run`, before the answer can have been kept as a suspended one, so `cut_short` probably cannot be reached at that point, but this should be confirmed. Also, the end handler of a throwing slice runs while the walk's contexts may still be entered, since they are probably given back only when the request is destroyed. Slices after a suspension do not go through `run`, so how they treat an exception has to be checked separately.

Tests should pin down the line for bad arguments and for an unreadable filter, with neither handler called in either case. Another test should make an allocation fail during the first slice and expect one start, one end and the usual out-of-memory answer. A walk that is suspended and then completed should still show exactly one end call, and none before its last slice. I also include `<utility>`, because the file uses `std::move` and should name the header for it.

@@ -5,6 +5,7 @@
 #include "service/dr_request.h"
 
 #include <cassert>
+#include <utility>
 
 #include "render/dr_answer.h"
 #include "service/dr_request_meaning.h"
@@ -13,10 +14,40 @@
     : dr_tags_access_context_c(nullptr), dr_suspendable_c(asked.peer),
       top_tag_(asked.top_tag) {}
 
-// Makes the walker and sets filter and style. What the peer is told when that cannot be, or an
-// empty text.
+namespace {
+
+// The filter of a request: the one of its arguments, or else the caller's with the content that is
+// asked for. Null for none; null with a line for the peer in `refusal`, which is empty before,
+// when it cannot be.
+dr_filter_t filter_of(const drend_tag_c& top_tag, const dr_request_s& asked,
+                      const dr_request_meaning_s& meaning, std::string& refusal) {
+    if (meaning.filter != nullptr) {
+        return meaning.filter; // knows the content already
+    }
+    dr_filter_t filter = nullptr;
+    if (asked.filter != nullptr) {
+        filter = dri_read_filter(top_tag, asked.filter, refusal);
+        if (!refusal.empty()) {
+            return nullptr;
+        }
+    }
+    return dri_filter_of_content(top_tag, std::move(filter), meaning.content, refusal);
+}
+
+} // namespace
+
+// Makes the walker and sets filter and style. What the peer is told when that cannot be, with
+// nothing made or set, or an empty text.
 std::string dr_request_c::apply(const dr_request_s& asked) {
     const auto meaning = dri_meaning_of(*top_tag_, asked.args);
+    if (!meaning->refusal.empty()) {
+        return meaning->refusal;
+    }
+    std::string refusal;
+    dr_filter_t filter = filter_of(*top_tag_, asked, *meaning, refusal);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     const dr_form_s& form =
         meaning->form == nullptr ? dri_form(asked.format) : *meaning->form;
     dr_form_options_s options = meaning->options;
@@ -28,18 +59,9 @@
         want(page);
     }
     media_type_ = form.media_type;
-    std::string refusal = meaning->refusal;
     requested_style = meaning->style;
-    dr_filter_t filter = meaning->filter;
-    if (filter == nullptr && refusal.empty()) {
-        filter = asked.filter == nullptr
-                     ? nullptr
-                     : dri_read_filter(*top_tag_, asked.filter, refusal);
-        filter =
-            dri_filter_of_content(*top_tag_, std::move(filter), meaning->content, refusal);
-    }
     set_filter(std::move(filter));
-    return refusal;
+    return {};
 }
 
 bool dr_request_c::run(const dr_request_s& asked) {
@@ -51,9 +73,19 @@
     dri_answer_begins(peer(), media_type_);
     output_->initialize();
     dri_call_cmd_start(nullptr, "");
-    return end_slice(push_tag(top_tag_) == 0 && get_value(output_.get()) == DREND_DEFER);
+    bool suspends = false;
+    try {
+        suspends = push_tag(top_tag_) == 0 && get_value(output_.get()) == DREND_DEFER;
+    } catch (...) {
+        dri_call_cmd_end(top_tag_); // finish() is not reached
+        throw;
+    }
+    // Not in the block above: finish() calls the end handler itself.
+    return end_slice(suspends);
 }
 
+// Calls the end handler, unless the first slice has thrown: then run() has called it, and this is
+// not reached.
 void dr_request_c::finish() {
     assert(output_ != nullptr); // once
     dri_call_cmd_end(top_tag_);
